When the main window pairs the form model's controls with its widgets, a mistake in that pairing is hard to trace. If a control has no widget, a debug build stops without saying which control it was, and a release build carries on with a null pointer. A widget name used twice, or a caption table row that joins the wrong model and widget, passes in silence. Please have the window name the control concerned in each of these cases. The pairs made and the resulting tab order should also be available as debug output that is off by default.

BindControls looks up a widget for every control that FormControls returns, using the control's design name as the object name. The only check on the result is Q_ASSERT(widget != nullptr). In a debug build that assertion prints its own expression with a file and line, which are the same for every control in the loop, so it does not say which name was missing. In an ordinary release build Q_ASSERT expands to nothing, and the null pointer goes into bound_.

The null pointer does not stay harmless for long. SetTabOrder walks bound_ and calls widget->focusPolicy() on each entry without a check, so a release build most likely crashes there, in a function that has nothing to do with the mistake. The lookup is the one place where both the control's name and the failure are known, so the message belongs there.

I put the lookup into a helper, WidgetNamed, that ends the program through qFatal with the control's name. I considered logging an error and skipping the control, but that would leave a window with one control that never follows the model, which is harder to notice than a stop. It would also weaken what the assertion demands today. With qFatal, debug and release builds both stop at the same place with the same text, so the Q_ASSERT has no work left.

Take a model control named "cmdFind" for which no widget was made. Today a debug build reports only that widget != nullptr is false, and a release build binds null and then calls focusPolicy() through it. With the helper, both builds end with: main window: the model's control "cmdFind" has no widget. Whoever added the control then knows at once which widget is missing.

A name carried by two widgets is a quieter mistake. findChild returns one match and says nothing about the others, so the second widget would never be bound. I count the matches with findChildren and warn when there is more than one. The widget that gets bound still comes from findChild, because findChildren may list the matches in a different order and I do not want a diagnostic to change which widget is chosen. The extra search runs once per control while the window is built, which is a small cost for a window of this size.

The caption tables are a separate source of error, because labels_, buttons_ and frameCaptions_ are filled by explicit pairs and not by name. If a row said {&form_.Frame1, frames_[1]}, it would compile, and the caption of one frame would appear on another. Since widgets carry the design names of their models, comparing row.model->Name with row.widget->objectName() catches this. For that row the output would be: the caption of "Frame1" is shown on "Frame2". Today nothing is printed.

I make this mismatch a warning and not a fatal error. Both pointers in such a row are valid, so the window can run and only shows a wrong text. The check is a small template, because the three tables hold different widget types but share the members model and widget. It runs right after the last table is filled, so it covers all three tables. The text boxes are handed to TextBoxView directly and have no caption row, so they stay outside it.

Tab order is the other result that is hard to read from the code, because it depends on the order of bound_ and on each widget's focus policy. SetTabOrder now collects the names it links and the names it passes by, and writes both as debug messages. The condition on Qt::TabFocus and the calls to setTabOrder stay as they are, so the order itself does not change. If a control is unexpectedly skipped, the second list shows that its focus policy is the reason.

All messages except the fatal one go through a logging category, velmora.qt.mainwindow, whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the pairs, the tab order and the final line after the first Sync() need the debug level switched on through Qt's logging rules. A correctly built window prints nothing by default. I leave the fatal message outside the category so that no logging rule can silence it, and I use plain qFatal because the category version exists only in newer Qt 6 releases.

A test should build the window from a sound model and check that the category emits no warning, since that guards both the duplicate check and the caption tables. With the debug level enabled, it can also check that the tab order message lists the names in the order that bound_ gives them. The fatal case is awkward to test in process because qFatal ends the program, so I would cover it only if the test setup can run a child process.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,10 @@
 const QString kEditOptionKeyText = QStringLiteral("단축키 Alt+E");
 const QString kBudgetName = QStringLiteral("메세지 길이와 블록 남은 공간");
 const QString kTokensName = QStringLiteral("제어 코드 확인");
+
+// How the widgets were paired with the model. Mistakes are warnings; the pairs and the tab
+// order are debug messages, shown with QT_LOGGING_RULES="velmora.qt.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "velmora.qt.mainwindow", QtInfoMsg)
 
 template <class Widget>
 Widget* Named(QWidget* parent, const std::string& name) {
@@ -72,6 +77,37 @@
 void SetMargins(QLayout* layout, int margin) {
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(kSpacing);
+}
+
+// The widget that carries a control's design name. Without one the window cannot be built, and
+// the message names the control, in release builds too. Of several widgets with the name, the
+// one findChild picks is bound.
+QWidget* WidgetNamed(const QWidget& window, const std::string& name) {
+    const QString objectName = QString::fromStdString(name);
+    auto* widget = window.findChild<QWidget*>(objectName);
+    if (widget == nullptr) {
+        qFatal("main window: the model's control \"%s\" has no widget", name.c_str());
+    }
+    const auto namesakes = window.findChildren<QWidget*>(objectName).size();
+    if (namesakes > 1) {
+        qCWarning(lcMainWindow) << namesakes << "widgets are named" << objectName
+                                << "and only one of them is bound";
+    }
+    qCDebug(lcMainWindow) << objectName << "is bound to a" << widget->metaObject()->className();
+    return widget;
+}
+
+// Warns of each row of a caption table whose widget carries another name than its model: the
+// rows are paired by hand, and such a row shows one control's caption on another.
+template <class Rows>
+void WarnOfMismatchedRows(const Rows& rows) {
+    for (const auto& row : rows) {
+        const QString modelName = QString::fromStdString(row.model->Name);
+        if (row.widget->objectName() != modelName) {
+            qCWarning(lcMainWindow) << "the caption of" << modelName << "is shown on"
+                                    << row.widget->objectName();
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
     platform_.Attach(
         this, [this] { Sync(); }, [this](const std::string& name) { ShowForm(name); });
     Sync();
+    qCDebug(lcMainWindow) << "window built and shown once," << bound_.size() << "controls bound";
 }
 
 MainWindow::~MainWindow() {
@@ -247,8 +284,7 @@
 // properties are shown by one loop.
 void MainWindow::BindControls() {
     for (const controls::Control* control : FormControls(form_)) {
-        auto* widget = findChild<QWidget*>(QString::fromStdString(control->Name));
-        Q_ASSERT(widget != nullptr);
+        QWidget* widget = WidgetNamed(*this, control->Name);
         bound_.emplace_back(control, widget);
     }
     for (std::size_t i = 0; i < lblSrc_.size(); ++i) {
@@ -261,6 +297,9 @@
                       {&form_.Frame2, frames_[1]},
                       {&form_.Frame3, frames_[2]},
                       {&form_.Frame4, frames_[3]}};
+    WarnOfMismatchedRows(labels_);
+    WarnOfMismatchedRows(buttons_);
+    WarnOfMismatchedRows(frameCaptions_);
     textBoxes_.push_back(std::make_unique<TextBoxView>(form_.txtView, *txtView_));
     textBoxes_.push_back(std::make_unique<TextBoxView>(
         form_.txtEdit, *txtEdit_, [this] { RunHandler([this] { form_.txtEdit_Change(); }); }));
@@ -269,15 +308,22 @@
 // Tab walks the controls in the order a person meets them on screen.
 void MainWindow::SetTabOrder() {
     QWidget* previous = nullptr;
+    QStringList linked;
+    QStringList passedBy;
     for (const auto& [control, widget] : bound_) {
         if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
+            passedBy << widget->objectName();
             continue;
         }
         if (previous != nullptr) {
             setTabOrder(previous, widget);
         }
         previous = widget;
-    }
+        linked << widget->objectName();
+    }
+    const QString separator = QStringLiteral(", ");
+    qCDebug(lcMainWindow).noquote() << "tab order:" << linked.join(separator);
+    qCDebug(lcMainWindow).noquote() << "Tab passes by:" << passedBy.join(separator);
 }
 
 int MainWindow::BlockRowHeight() const {
